In a two-leg voltage sweep, the first point of the second leg can coincide with the known state up to rounding. It is then measured with the currents of the last point solved in the first leg. It should be measured with its own currents, because otherwise one point of the curve is wrong.

At `i == secondLeg` the loop calls `solve_from_start`, which takes up a stored state and goes to `v_cell[i]` through `volgende_iv_punt`. That function does nothing for steps below 1e-9 V, yet probably still reports convergence. The state is then the stored one, while the currents in `simulation.memory.work` still belong to the last solve, at the end of the first leg. The present code handles exactly this situation with `renew_current`, but only for `i == 0`.

Rounding is enough to get there. Take a sweep from -0.1 V to 0.7 V in 9 points around a short circuit at 0 V. In double precision 0.7 + 0.1 is 0.7999999999999999, so the second voltage is about -1.4e-17 V instead of 0. The reordering places voltages below the known one in the second leg, so this point opens that leg at index 7, after 0.7 V. Under the present condition `i == 0`, no renewal happens, and `measure` gets the short-circuit state with currents from 0.7 V. With the new condition the currents are renewed first. If the same point came out as exactly 0, it would be at index 0 and already be right today.

I could give the reordering a tolerance instead, but `ReorderVoltagesAroundStartVoltage` is public and has its own test, and its split at `Vstart` is exact. Renewing wherever a leg begins addresses the cause directly. One `begins_leg` value can serve the choice of solve, the renewal and the flag passed to `measure`, which keeps its meaning: `!begins_leg` equals `i > 0 && i != secondLeg`.

Where the second leg does take a real step, the renewal repeats work on a freshly solved state, as already happens at index 0 when that point needed a solve. It should give the same currents, though that is worth checking. Sweeps with `go_to` stay exempt, since `go_to` brings the currents itself. A test should run the 9-point sweep and compare the current near 0 V with the short-circuit current.

@@ -84,21 +84,23 @@
                       .text = sweep.progress + shown(v_cell[i], 3) + " Volt",
                       .done = static_cast<int>(i),
                       .total = static_cast<int>(n)});
+        // A leg begins at the first point of the sweep and at the first of the second leg.
+        const bool begins_leg = i == 0 || i == secondLeg;
         if (sweep.go_to)
             converged = sweep.go_to(v_cell[i]);
         else if (i > 0)
-            converged = i == secondLeg ? solve_from_start(v_cell[i]) : solve_from(v_cell[i - 1], v_cell[i]);
+            converged = begins_leg ? solve_from_start(v_cell[i]) : solve_from(v_cell[i - 1], v_cell[i]);
         if (monitor.stopRequested()) {
             end.outcome = SweepOutcome::stopped;
             break;
         }
         AfterPoint next = AfterPoint::failed;
         if (converged) {
-            // The sweep may begin at a stored state: its currents are not those of the last solve.
-            if (i == 0 && !sweep.go_to) renew_current(simulation.solver_problem(), simulation.memory.work, cv);
-            // A point continues its leg unless it is the first of the sweep or the first of the
-            // second leg.
-            next = measure(v_cell[i], i > 0 && i != secondLeg);
+            // A leg may begin at a stored state: its currents are not those of the last solve. The
+            // second leg does so where rounding puts its first voltage just below decision.Vfrom,
+            // since volgende_iv_punt does nothing for so small a step.
+            if (begins_leg && !sweep.go_to) renew_current(simulation.solver_problem(), simulation.memory.work, cv);
+            next = measure(v_cell[i], !begins_leg);
         }
         if (next == AfterPoint::failed) {
             // With go_to, a failed point is skipped and only the first failure is reported.
